When the code or data comparison in RoutinesAssembleToTheSameBytes fails, the test prints just "the code differs" or "the data differ", then deletes the listing and the binaries. Whoever investigates cannot tell which routine is wrong, at which byte, or whether the memory-check build was involved.

A failed comparison should report the offset of the first difference, the nearest preceding global label or data symbol if there is one, and a few bytes from both sides. It should also say which build failed and where its files are, and those files should survive the failure. Passing runs should still clean up.

The outside test compares our bytes with the sections that GNU as and ld produce, using EXPECT_TRUE on a string equality. That is deliberate, because EXPECT_EQ would print both binaries, but the message left over is a fixed text: "the code differs" or "the data differ". With many routines in one program, such a failure proves that an encoder and its listing disagree and gives no hint where.

Two things make it worse. The statement after the comparisons removes the temporary folder unconditionally, and a failed EXPECT does not leave the test, so p.s, t.bin and d.bin are gone exactly when somebody needs them. The body also runs once for each value of check, and nothing in the message says which of the two builds failed.

I keep both equality checks as they are and add detail only to their failure messages. A small function finds the first mismatch with std::mismatch over both full ranges and describes it. Switching to EXPECT_EQ on the strings would bring back the flood of output that the present comment warns about. Comparing routine by routine would need the end of each routine and would still have to cover bytes between symbols, whereas one offset plus a name covers the whole section.

The names are already at hand. Text.Labels maps each label to its offset in Code once Finish has run, and Data.Syms maps each data symbol to its offset in the section's contents. Both are unordered maps from a string to int64_t, so one function serves both sections. It picks the name with the greatest offset that is not past the difference, and it skips names beginning with .L, since a local label says less than the routine around it. Two names can share an offset, and the map's iteration order is not fixed, so the alphabetically smaller one wins and the message stays the same from run to run.

Take twelve bytes 01 to 0c on our side, 01 to 06 followed by aa on the other, with mivo_a at 0, mivo_b at 4, .Lb_mid at 5 and mivo_c at 7. If that were the code section, today's message would be "the code differs" and nothing more. With the new text it continues "at byte 6 (mivo_b + 2): ours [0708090a0b0c], theirs [aa]". The label mivo_c is not chosen because it starts after the difference, and .Lb_mid is passed over although it is closer.

Unequal lengths need care. If the other side is only 01 02, the mismatch lies at byte 2, which is its end; substr accepts a position equal to the size and gives an empty string, so the message shows "theirs []". The brackets are there to make that case readable. Our side is cut to eight bytes, 03 to 0a, so a long remainder cannot fill the log. With no suitable name, the parenthesis is left out. The function assumes that its two strings differ, which holds because gtest evaluates the streamed message only after a failed check.

For the build and the folder I use SCOPED_TRACE right after the folder is made, which prints with any failure in the rest of that round and stays silent otherwise. The folder is then removed only when HasFailure() is false. HasFailure() covers the whole test, so a failure in the first round also keeps the second round's folder. I accept that: the second folder is useful for comparison, and a passing run still leaves nothing behind.

Since a correct program never reaches the new message, the description needs a test of its own; otherwise a mistake in it would surface only while somebody is chasing another bug. That test should pin down the choice of name, the skipped local label, the eight-byte limit, the side that ends early and the case without names. It needs neither as nor ld, so I put it in the Registry suite, where it runs without those tools. The only new header is unordered_map, for the parameter type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "codegen/runtime/testing.h"
@@ -294,6 +295,43 @@
     return ss.str();
 }
 
+// Where two different byte strings first differ, for a failure message: the offset, the last
+// global name at or before it, and up to eight bytes of each side from there on. A side that ends
+// at the offset shows as [].
+std::string firstDifference(const std::string& ours, const std::string& theirs,
+                            const std::unordered_map<std::string, int64_t>& names) {
+    const int64_t at =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    std::string nearest;
+    int64_t start = -1;
+    for (const auto& [name, offset] : names) {
+        if (name.starts_with(".L") || offset > at) continue;
+        // Of two names at one offset the smaller is taken, whatever the order of the map.
+        if (offset > start || (offset == start && name < nearest)) {
+            nearest = name;
+            start = offset;
+        }
+    }
+    std::ostringstream out;
+    out << "at byte " << at;
+    if (!nearest.empty()) out << " (" << nearest << " + " << at - start << ")";
+    out << ": ours [" << testing::Hex(ours.substr(at, 8)) << "], theirs ["
+        << testing::Hex(theirs.substr(at, 8)) << "]";
+    return out.str();
+}
+
+TEST(Registry, FirstDifference) {
+    const std::string ours = testing::Unhex("0102030405060708090a0b0c");
+    // The local label is nearer to byte 6 than mivo_b, and mivo_c begins after it.
+    const std::unordered_map<std::string, int64_t> names = {
+        {"mivo_a", 0}, {"mivo_b", 4}, {".Lb_mid", 5}, {"mivo_c", 7}};
+    EXPECT_EQ(firstDifference(ours, testing::Unhex("010203040506aa"), names),
+              "at byte 6 (mivo_b + 2): ours [0708090a0b0c], theirs [aa]");
+    EXPECT_EQ(firstDifference(ours, testing::Unhex("0102"), names),
+              "at byte 2 (mivo_a + 2): ours [030405060708090a], theirs []");
+    EXPECT_EQ(firstDifference("a", "b", {}), "at byte 0: ours [61], theirs [62]");
+}
+
 TEST(Outside, RoutinesAssembleToTheSameBytes) {
     // Every routine of the allocator, counting, output, display, division and the Linux
     // target in one program; GNU as and ld make the same bytes from its listing.
@@ -352,6 +390,7 @@
         char tmpl[] = "/tmp/mivo-outside-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         const std::string d = std::string(tmpl) + "/";
+        SCOPED_TRACE((check ? "memory-check build" : "plain build") + (", files in " + d));
         // The temporary stream is closed at the end of this statement, so the listing is complete
         // on disk before as reads it.
         std::ofstream(d + "p.s") << h.p.Listing();
@@ -368,10 +407,16 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(d + "err");
         const std::string text = readFile(d + "t.bin"), data = readFile(d + "d.bin");
         EXPECT_EQ(text.size(), codeLen);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both binaries.
-        EXPECT_TRUE(text == ours.substr(link::kELFHeaderSize, codeLen)) << "the code differs";
-        EXPECT_TRUE(data == ours.substr(dataOffset)) << "the data differ";
-        std::system(("rm -rf " + d).c_str());
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both binaries; the message
+        // describes the first difference instead.
+        const std::string ourText = ours.substr(link::kELFHeaderSize, codeLen);
+        const std::string ourData = ours.substr(dataOffset);
+        EXPECT_TRUE(text == ourText)
+            << "the code differs " << firstDifference(ourText, text, h.p.Text.Labels);
+        EXPECT_TRUE(data == ourData)
+            << "the data differ " << firstDifference(ourData, data, h.p.Data.Syms);
+        // After a failure, in this round or the one before, the listing and the binaries stay.
+        if (!HasFailure()) std::system(("rm -rf " + d).c_str());
     }
 }
 
